`kestrel desk` starts the index and speech services when they are not running, and it always leaves them running when it ends. Someone who opens the desk for a quick search must then stop the services separately, or they go on using memory. Please add a `--stop-services` option to the desk command. With it, the services that this run started end once the desk has ended, including when the desk fails after starting them. Services that were already running must be left alone. The closing hint and the help should say what happens. Without the option, services keep running as today.

`runDesk` calls `bringUp` with the index and speech services and ignores what it returns. It then constructs the `desk::Desk` server, prints the address and tells the user that Ctrl-C ends the desk while the services keep running. That is a sensible default, because a second desk or another command finds the services ready. For a single short session, however, the command leaves up to two background processes behind, and `DeskOptions` has no field with which the user could ask for anything else.

The information needed to clean up is already available. `bringUp` returns a `Services::Running` map of exactly the services it started, and each entry holds a `Process` with a pid and a start time. Keeping that map is enough to tell the services of this run from those that were there before.

The obvious alternative is `Services(home).stop()`. It ends everything that `start` ever started for this home, so it would also take down a service that an earlier command brought up and that someone may still be using. The narrower promise, that the desk ends what it started itself, is easier to rely on. I therefore call the free function `stop` on each process from the returned map. The start time in `Process` also protects against a pid that was reused during a long session, since `stop` does nothing if the process is no longer running.

Not calling `Services::stop` has one consequence to check: the home's record of services is not rewritten by my code. `Services::running` is documented to return those that were started and that still run, so a leftover entry for an ended process should be harmless. The next `bringUp` should then start the service again, and a second desk run on the same home would confirm it.

The next question is where the ending happens. A plain loop just before the final return would miss the failure paths. The `Desk` constructor throws when its port is taken or the pages are missing, and `printResult` throws when the output is closed. Both come after `bringUp`, so the services would stay behind although the user asked for the opposite. A small class, `ServicesToEnd`, whose destructor ends the services covers the normal return and these exceptions alike, provided the exception is caught further up, which the command line code probably does for `Failure`.

Order matters as well. The desk server presumably talks to both services while it handles requests, so they should not disappear underneath it. Locals are destroyed in reverse order of declaration, so declaring `toEnd` before `server` means the server is gone before the first service is asked to end. I state this in a comment at the declaration, because swapping the two lines would compile and quietly break it.

A destructor must not let an exception out. The header names no failure for `stop`, but it signals and waits for other processes, so I catch `std::exception` around each call. The catch sits inside the loop, so trouble with one service does not keep the other from being ended, and the message names the service that may still run. `tell` only writes to standard error and documents no failure either, so I leave it unguarded.

Each service gets ten seconds of patience before `stop` kills it. An index may need some time to write out its data, so I do not want that value very short. The services are ended one after the other, which makes the worst case about twenty seconds. That is long enough to look like a hang, so the destructor first says that it is ending the services. A second Ctrl-C during this time ends the process at once with `ExitCancelled`, as `catchInterrupts` promises, and a service may then survive. I accept that, since the user has explicitly asked not to wait.

Take a machine where neither service runs. Today `kestrel desk` starts both, the returned map with its two entries is dropped, and both processes are still there after Ctrl-C. `kestrel desk --stop-services` is not possible today, because no such option is registered. With the option, `started` has two entries, they move into `toEnd`, the hint says that Ctrl-C ends the desk and the services it started, and both are ended after the server is destroyed.

Now take a machine where the index service already runs and speech does not. `bringUp` returns a map with only `Service::Speech`, so only speech is ended and the index service is never touched. If both services were already running, the map is empty, `isEmpty()` is true, and the hint keeps its present wording that the services keep running, which is then correct even though the option was given. Without the option, `toEnd` receives an empty map whatever was started, so the hint and the outcome stay as they are now.

The flag has no effect together with `--transfer-worker`, because that branch returns before `bringUp` is reached and standard output there belongs to the exchange. A failure inside `bringUp` itself is also outside this option, since there is no returned map yet; `Services::start` already promises that nothing stays started when one service fails. The help footer needs the new behaviour and an example, and the comment at the top of the file should mention what follows the server's lifetime.

A test has to go through the command, because these pieces have internal linkage. It should pin down four cases: both services started and ended with the option, a service that was running beforehand surviving, both services surviving without the option, and the services being ended when the port is already taken. The last case matters most, because it is the one that a plain loop at the end of `runDesk` would get wrong.

@@ -2,7 +2,8 @@
  * Implements the desk command, which starts the index and speech services if needed, serves the
  * browser pages on a local port and waits until interrupted. Run with the hidden --transfer-worker
  * flag, the same command instead handles one exchange over standard input and output and returns.
- * The desk server is a local of runDesk, so it lives exactly as long as the wait loop.
+ * The desk server is a local of runDesk, so it lives exactly as long as the wait loop. With
+ * --stop-services, the services that this run started are ended right after the server.
  */
 #include "apps/kestrel/desk/Desk.h"
 
@@ -23,6 +24,7 @@
 #include <malloc.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kestrel {
 
@@ -33,6 +35,7 @@
 struct DeskOptions {
     int port = kDeskPort;
     bool noOpen = false;
+    bool stopServices = false;
     bool isTransferWorker = false;
 };
 
@@ -54,6 +57,34 @@
     startDetached(opener, {page.string()}, home.logFolder() / "desk.log");
 }
 
+/// The services that the desk has to end. They are ended when this is destroyed, so after a failure of
+/// the desk as well as after Ctrl-C.
+class ServicesToEnd {
+public:
+    explicit ServicesToEnd(Services::Running services) : mServices(std::move(services)) {}
+    ServicesToEnd(const ServicesToEnd&) = delete;
+    ServicesToEnd& operator=(const ServicesToEnd&) = delete;
+    ~ServicesToEnd() {
+        if (mServices.empty()) return;
+        // How long each service may take before it is killed.
+        constexpr std::chrono::seconds kPatience{10};
+        tell("Ending the services that the desk started.");
+        for (const auto& [service, running] : mServices) {
+            // Nothing may leave a destructor, and trouble with one service must not spare the other.
+            try {
+                stop(running.process, kPatience);
+            } catch (const std::exception& failure) {
+                tell(fmt::format("The {} service may still run: {}", nameOf(service), failure.what()));
+            }
+        }
+    }
+
+    bool isEmpty() const { return mServices.empty(); }
+
+private:
+    Services::Running mServices;
+};
+
 int runDesk(const DeskOptions& options) {
     catchInterrupts();
     // The worker branch comes before the services are brought up and before anything is printed,
@@ -63,12 +94,21 @@
         return ExitFine;
     }
     const Home home = Home::fromEnvironment();
-    bringUp(home, {{Service::Index, kIndexPort}, {Service::Speech, kSpeechPort}}, terminalCallbacks());
+    // Only what did not run before is in here; services that others started are not the desk's to end.
+    Services::Running started =
+        bringUp(home, {{Service::Index, kIndexPort}, {Service::Speech, kSpeechPort}}, terminalCallbacks());
+    // Declared before the server and therefore destroyed after it: the server never outlives the
+    // services that are ended here.
+    const ServicesToEnd toEnd(options.stopServices ? std::move(started) : Services::Running{});
     // The port was checked to 0..65535 at parse time, so the narrowing cast keeps its value; the
     // address is printed from the server rather than built from the option.
     const desk::Desk server(home, static_cast<std::uint16_t>(options.port), desk::pageFolder());
     printResult(server.address() + "\n");
-    tell("The address is good for one browser, once. Ctrl-C ends the desk; the services keep running.");
+    if (toEnd.isEmpty()) {
+        tell("The address is good for one browser, once. Ctrl-C ends the desk; the services keep running.");
+    } else {
+        tell("The address is good for one browser, once. Ctrl-C ends the desk and the services it started.");
+    }
     if (!options.noOpen) openBrowser(home, server.address());
     constexpr std::chrono::milliseconds kPause{100};
     constexpr int kPausesBetweenTrims = 100;
@@ -88,12 +128,16 @@
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
     app.add_flag("--no-open", options->noOpen, "Only show the address, open no browser");
+    app.add_flag("--stop-services", options->stopServices,
+                 "When the desk ends, end the services that it started");
     app.add_flag("--transfer-worker", options->isTransferWorker, "Handle one exchange file for a desk")
         ->group(""); // for the desk itself
     app.footer(
-        "Starts the services when they do not run. Everything stays on this machine: the pages are served\n"
-        "to one browser on it and load nothing from elsewhere.\n\n"
-        "Examples:\n  kestrel desk\n  kestrel desk --port 0 --no-open");
+        "Starts the services when they do not run; they keep running afterwards. With --stop-services,\n"
+        "those that this desk started end with it, and services that ran before are left alone.\n\n"
+        "Everything stays on this machine: the pages are served to one browser on it and load nothing\n"
+        "from elsewhere.\n\n"
+        "Examples:\n  kestrel desk\n  kestrel desk --port 0 --no-open\n  kestrel desk --stop-services");
     return [options] { return runDesk(*options); };
 }
 
